The directory can keep a wrong picture of a game server. When it fails to take a room change or a room's removal, nobody notices, so a closed room can stay listed after an outage that lost no data. A long backlog also holds up the heartbeat until live hosts drop out of matchmaking, and registering many rooms again holds up seat claims. Failed room calls should be repeated once the directory answers, though a removal it keeps rejecting may be given up. Heartbeats should go out during a backlog, outdated room changes needn't be sent, and claims should get their turn during re-registration.

The worker thread in `WorkerLoop` is the one place where room changes and closings turn into directory calls. For a `RoomJob` it stores the record in the local map `rooms` and calls `PublishRoom`. For a `CloseJob` it erases the name and calls `RemoveRoom`. Both calls return a bool, and both results are ignored. The only repair is the resync, which publishes every entry of `rooms` when `connectionEpoch()` differs from `syncedEpoch` after a successful heartbeat.

That repair covers a directory that comes back empty, but not one that comes back with its old contents. Suppose room "r1" closes while the directory is unreachable. The present code erases "r1" from `rooms`, `RemoveRoom` returns false, and the job is done. The resync then publishes the rooms that are left, and "r1" isn't among them, so nothing ever asks for its removal again. If the directory kept its data, it still lists a room that no host has.

A failed `PublishRoom` is milder but has the same shape. The record stays in `rooms`, yet it is sent again only if the epoch changes or the room itself changes. Whether a failed call always leads to a new epoch is up to the directory implementation. I don't want the listing to depend on that, since the return value already says what I need to know.

The second weakness is timing. The loop takes the whole queue and looks at `nextBeat` only when the batch is finished. With the default `heartbeatMs` of 1000 and `heartbeatTtlMs` of 3000, a batch of 400 jobs at 10 ms each takes 4000 ms. No heartbeat leaves during that time, so the host counts as dead in the directory although it is running fine. With the clock checked before each job, the first heartbeat goes out at most one job after it is due, and the others follow about a second apart.

The bookkeeping goes into a small class, `RoomLedger`, which is local to the worker. It holds the rooms, as the map does today, plus two maps of owed calls. `failed_` collects what the directory did not take and `due_` holds what the current round is sending again. Keeping them apart matters, because a call that fails during a round goes back to `failed_` and waits for the next successful heartbeat. With a single set, the loop would spin on a room the directory keeps rejecting.

An owed entry does not record which call failed. If the ledger still holds the room, the call to repeat is a publish of its latest record; otherwise it is a removal at the stored endpoint. A new `Changed` or `Closed` first drops any older debt for that name, so a late retry can neither bring a closed room back nor remove a room that has been published again.

The simpler idea would be to push a failed job back onto `jobs_`. I reject it because the retry would land behind newer jobs for the same room. A repeated change could then follow the room's closing and list it again, which is exactly what the comment at `due.swap(jobs_)` warns about. It would also keep the queue from ever being empty during an outage, and the stop condition relies on an empty queue.

Removals need a limit. The interface doesn't say whether `RemoveRoom` returns false only for an unreachable directory or also for a room it doesn't know. After a restart that lost everything, the second reading would make a removal fail forever. Retry rounds start only after a successful heartbeat, so an outage doesn't use them up, and after five failed rounds the ledger gives the removal up. Publishes have no such limit, because the room is still in play and one call per room and heartbeat is cheap.

The resync becomes a case of the same mechanism. On a new epoch every held room is owed, and a round starts. At present the loop publishes all rooms in one go, so with 1000 rooms a seat claim that arrives just after the first one waits for the other 999 calls. Now at most 32 go out before the worker looks at the queue and the clock again. A slice also ends at its first failure, so a directory that has just gone away costs one failed call per pass instead of 32. When the next heartbeat fails, `Postpone` closes the round.

Working off a backlog also gets cheaper if outdated changes are skipped. If a batch holds three changes of one room with 2, 3 and 4 players, the present code sends all three, and only the last one matters. `Job::Superseded` walks the batch from the back and marks a change that a later change or closing of the same room makes pointless. A claim resets the walk, because the directory probably judges a claim by the room as it is listed at that moment. For a change, a claim and another change, both changes are therefore still sent, in order.

Checking the clock inside the batch has one side effect that I have to handle. Today `nextBeat` is counted from before the call to `Heartbeat`. If a heartbeat takes longer than `heartbeatMs`, as it may when the directory times out, the next one would already be due and every job would be followed by another. So the next time is counted from the end of the heartbeat. The period grows by the length of the call, which is negligible with a healthy directory and leaves room for jobs with a sick one.

The log line "registered N rooms with the directory again" keeps its text and its count of held rooms, but it now appears when the round has ended instead of directly after one long loop. With no rooms, or with 32 or fewer that are all accepted, this is still the same pass as the heartbeat. If the directory goes away halfway, the line waits for a later successful heartbeat, hence the check of `directoryUp_` beside `resyncing`.

Stopping should not wait for owed calls. The loop still ends when `stopWorker_` is set and `jobs_` is empty, even with a round open. On a polite stop `RemoveHost` follows, and the interface says that the host leaves matchmaking at once, so repeating single rooms at that point gains little. The ledger is a local variable used by one thread, so it needs no lock, and the class declaration in the header stays as it is.

A test should use a directory whose calls can be made to fail on demand. It should close a room while `RemoveRoom` fails, let the calls succeed again without changing the epoch, and expect a second `RemoveRoom` with the same endpoint and name. It should do the same for a failed `PublishRoom` and expect the latest record. A slow directory with a long queue should still receive `PublishHost` well within the TTL. Finally, a room that closes while its publish is owed must not be published again.

@@ -5,14 +5,114 @@
  * TakeAnswers collects them. Counters leave the host threads as published copies, so readers don't
  * touch a running RoomServer's statistics. Start binds every host before it starts a thread, and
  * StopAll joins the hosts before the worker, so the worker sees their last jobs.
+ * Room calls the directory did not take stay in the worker's RoomLedger, which sends them again
+ * after the next heartbeat that succeeds.
  */
 #include "net/game_server.h"
 
 #include <chrono>
 #include <map>
+#include <set>
+#include <utility>
 #include <variant>
 
 namespace net {
+
+// --- what the directory should list ------------------------------------------------------------
+
+namespace {
+
+// Owed room calls sent in one go before the worker turns to its queue and its clock again.
+constexpr size_t kSettleSlice = 32;
+// Rounds in which a removal may fail before it is given up. A round starts only after a heartbeat
+// that succeeded, so by then the directory answers and most likely doesn't know the room any more.
+constexpr int kRemovalRounds = 5;
+
+// The rooms this server holds, and the room calls the directory has not taken yet. A call that
+// fails is owed: it waits in failed_ until a heartbeat succeeds, then moves to due_ for one round
+// of retries. A name is in at most one of the two maps. Used by the worker thread alone.
+class RoomLedger {
+ public:
+  explicit RoomLedger(Directory& directory) : directory_(directory) {}
+
+  // A room was made or changed: publishes it now, or owes it when the directory doesn't take it.
+  void Changed(RoomRecord record) {
+    const std::string name = record.name;
+    // The new record replaces whatever was owed under this name.
+    Forget(name);
+    RoomRecord& kept = rooms_[name];
+    kept = std::move(record);
+    if (!directory_.PublishRoom(kept)) failed_[name] = Owed{};
+  }
+
+  // A room is gone: removes it now, or owes the removal. An owed publish is dropped first, or a
+  // retry would bring the closed room back.
+  void Closed(const std::string& endpoint, const std::string& name) {
+    Forget(name);
+    rooms_.erase(name);
+    if (!directory_.RemoveRoom(endpoint, name)) failed_[name] = Owed{endpoint, 0};
+  }
+
+  // Owes every room: behind a new connection may be a directory that has lost them (a restarted
+  // Redis). Removals owed already stay owed, since the directory may as well have kept its data.
+  void OweAll() {
+    Postpone();
+    for (const auto& room : rooms_) failed_.try_emplace(room.first);
+  }
+
+  // The directory answers: everything owed gets one more try.
+  void StartRound() { due_.merge(failed_); }
+
+  // The directory is gone: the rest of the round waits for the next one.
+  void Postpone() { failed_.merge(due_); }
+
+  // True while the current round has calls left to send.
+  [[nodiscard]] bool RoundOpen() const { return !due_.empty(); }
+
+  // Sends the next few calls of the round. It ends early at a failure: the directory may be gone
+  // again, and then each further call could cost a timeout while claims wait.
+  void SettleSome() {
+    for (size_t i = 0; i < kSettleSlice && !due_.empty(); ++i) {
+      auto next = due_.extract(due_.begin());
+      if (!Settle(next.key(), std::move(next.mapped()))) return;
+    }
+  }
+
+  // Rooms this server holds.
+  [[nodiscard]] size_t held() const { return rooms_.size(); }
+
+ private:
+  struct Owed {
+    std::string endpoint;  // where to remove the room; unused while the room is held
+    int rounds = 0;        // rounds in which the removal failed
+  };
+
+  void Forget(const std::string& name) {
+    failed_.erase(name);
+    due_.erase(name);
+  }
+
+  // Whether the room is still held decides which call is owed, so a retry always sends the latest
+  // state. A failure goes to failed_, not back to due_, which is why every round comes to an end.
+  bool Settle(const std::string& name, Owed owed) {
+    const auto room = rooms_.find(name);
+    if (room != rooms_.end()) {
+      if (directory_.PublishRoom(room->second)) return true;
+    } else {
+      if (directory_.RemoveRoom(owed.endpoint, name)) return true;
+      if (++owed.rounds >= kRemovalRounds) return false;
+    }
+    failed_[name] = std::move(owed);
+    return false;
+  }
+
+  Directory& directory_;
+  std::map<std::string, RoomRecord> rooms_;
+  std::map<std::string, Owed> failed_;
+  std::map<std::string, Owed> due_;
+};
+
+}  // namespace
 
 // --- one host and its link to the directory ---------------------------------------------------
 
@@ -92,6 +192,25 @@
   };
   struct HeartbeatJob {};
   std::variant<ClaimJob, RoomJob, CloseJob, HeartbeatJob> what;
+
+  // Marks the room changes of a batch that a later change or closing of the same room makes
+  // pointless. A claim in between keeps the earlier change, because the directory judges the claim
+  // by what it lists at that moment.
+  static std::vector<bool> Superseded(const std::deque<Job>& batch) {
+    std::vector<bool> superseded(batch.size(), false);
+    // Endpoint and name of the rooms that have a job further back in the batch.
+    std::set<std::pair<std::string, std::string>> later;
+    for (size_t i = batch.size(); i-- > 0;) {
+      if (std::holds_alternative<ClaimJob>(batch[i].what)) {
+        later.clear();
+      } else if (const auto* room = std::get_if<RoomJob>(&batch[i].what)) {
+        superseded[i] = !later.emplace(room->record.endpoint, room->record.name).second;
+      } else if (const auto* close = std::get_if<CloseJob>(&batch[i].what)) {
+        later.emplace(close->endpoint, close->name);
+      }
+    }
+    return superseded;
+  }
 };
 
 void GameServer::HostLink::Claim(uint64_t ticket, const ClaimSeat& claim, const std::string& appVersion) {
@@ -210,21 +329,48 @@
     ok = directory_->PublishHost({l->endpoint, l->rooms.load(), l->clients.load(), draining_.load()},
                                  config_.heartbeatTtlMs) && ok;
   directoryRttUs_ = directory_->lastRoundTripUs();
+  // Also the worker's sign that owed room calls are worth sending again.
   directoryUp_ = ok;
 }
 
 void GameServer::WorkerLoop() {
-  // Every room this server holds, as last published: the directory gets them all again when it
-  // comes back (a restarted Redis has lost them).
-  std::map<std::string, RoomRecord> rooms;
+  RoomLedger ledger(*directory_);
   // A later value that differs from this one is taken as a new connection, to which the rooms must
   // be published again.
   uint64_t syncedEpoch = directory_->connectionEpoch();
+  // True from a new connection until the round that publishes the rooms to it has ended.
+  bool resyncing = false;
+  // A HeartbeatJob asked for a heartbeat that has not been sent yet.
+  bool beatWanted = false;
   auto nextBeat = std::chrono::steady_clock::now() + std::chrono::milliseconds(config_.heartbeatMs);
+  // Sends the heartbeat and, when the directory takes it, opens a round for the owed room calls.
+  const auto beat = [&] {
+    beatWanted = false;
+    Heartbeat();
+    // Counted from the end of the heartbeat, without a burst to catch up. In an outage a heartbeat
+    // may take longer than the period, and the jobs must still get their turn between two of them.
+    nextBeat = std::chrono::steady_clock::now() + std::chrono::milliseconds(config_.heartbeatMs);
+    if (!directoryUp_) {
+      // syncedEpoch stays old, so the next beat that succeeds sees the new connection.
+      ledger.Postpone();
+      return;
+    }
+    const uint64_t epoch = directory_->connectionEpoch();
+    if (epoch != syncedEpoch) {
+      // Stored before the rooms are sent, so a reconnect in the middle shows up as another change
+      // and repeats the whole resync.
+      syncedEpoch = epoch;
+      ledger.OweAll();
+      resyncing = true;
+    }
+    ledger.StartRound();
+  };
   std::unique_lock<std::mutex> lock(jobsMutex_);
   for (;;) {
-    jobsReady_.wait_until(lock, nextBeat, [&] { return stopWorker_ || !jobs_.empty(); });
-    // A stop request alone doesn't end the loop: queued jobs are carried out first.
+    // An open round doesn't sleep: its next slice follows as soon as the queue has been served.
+    jobsReady_.wait_until(lock, nextBeat, [&] { return stopWorker_ || !jobs_.empty() || ledger.RoundOpen(); });
+    // A stop request alone doesn't end the loop: queued jobs are carried out first. Owed room calls
+    // don't hold it up.
     if (stopWorker_ && jobs_.empty()) break;
     std::deque<Job> due;
     // Taking the whole queue at once frees the lock for the slow calls below. Order is kept, which
@@ -232,8 +378,13 @@
     // would be listed again.
     due.swap(jobs_);
     lock.unlock();
-    bool beatNow = false;
-    for (Job& job : due) {
+    const std::vector<bool> superseded = Job::Superseded(due);
+    for (size_t i = 0; i < due.size(); ++i) {
+      // Checked before each job: a long batch on a slow directory could otherwise outlast the
+      // heartbeat TTL, and running hosts would leave matchmaking.
+      if (std::chrono::steady_clock::now() >= nextBeat) beat();
+      if (superseded[i]) continue;
+      Job& job = due[i];
       std::visit(
           [&](auto& j) {
             using T = std::decay_t<decltype(j)>;
@@ -243,40 +394,31 @@
               // ticket.
               j.link->PushAnswer({j.ticket, std::move(r)});
             } else if constexpr (std::is_same_v<T, Job::RoomJob>) {
-              // Remembered even if the publish below fails, so that a later resync can make up for
-              // it.
-              rooms[j.record.name] = j.record;
-              directory_->PublishRoom(j.record);
+              ledger.Changed(std::move(j.record));
             } else if constexpr (std::is_same_v<T, Job::CloseJob>) {
-              // Forgotten here as well, or the next resync would bring the closed room back.
-              rooms.erase(j.name);
-              directory_->RemoveRoom(j.endpoint, j.name);
+              ledger.Closed(j.endpoint, j.name);
             } else {
-              // Only noted, so several requests in one batch lead to a single heartbeat after the
-              // other jobs.
-              beatNow = true;
+              // Only noted, so that several requests share the next heartbeat, which is sent after
+              // the other jobs at the latest.
+              beatWanted = true;
             }
           },
           job.what);
     }
-    const auto now = std::chrono::steady_clock::now();
-    if (beatNow || now >= nextBeat) {
-      // Counted from now, not from the missed time: with a 1000 ms period, a beat due at 1000 but
-      // sent at 1300 is followed by one at 2300, without a burst to catch up.
-      nextBeat = now + std::chrono::milliseconds(config_.heartbeatMs);
-      Heartbeat();
-      // If the heartbeat failed, syncedEpoch stays old and the next beat tries again.
-      if (directoryUp_ && directory_->connectionEpoch() != syncedEpoch) {
-        // Stored before the rooms are sent, so a reconnect in the middle shows up as another
-        // change and repeats the whole resync.
-        syncedEpoch = directory_->connectionEpoch();
-        for (const auto& [name, rec] : rooms) directory_->PublishRoom(rec);
-        if (log_) log_(LogLevel::Info, "registered " + std::to_string(rooms.size()) + " rooms with the directory again");
-      }
+    if (beatWanted || std::chrono::steady_clock::now() >= nextBeat) beat();
+    // One slice per pass, so a claim that arrives during a resync of many rooms waits for a slice
+    // and not for all of them.
+    ledger.SettleSome();
+    // A round is also closed when the directory goes away; directoryUp_ tells the two apart, and the
+    // line then waits for the round that really ends.
+    if (resyncing && directoryUp_ && !ledger.RoundOpen()) {
+      resyncing = false;
+      if (log_) log_(LogLevel::Info, "registered " + std::to_string(ledger.held()) + " rooms with the directory again");
     }
     lock.lock();
   }
   lock.unlock();
+  // Room calls still owed are dropped: a host that leaves matchmaking gets no new players anyway.
   // Last of all, after the final jobs. After Kill the hosts are left to expire by their heartbeat
   // TTL.
   if (removeHostsOnStop_)
